A press is lost when the key or button was still shown as down in the previous frame. Two quick taps in consecutive frames, a release and new press between two frames, or wheel steps in consecutive frames give one `key_down` or `mouse_down` answer, and the release in between is not reported either. Menus and scrolling then miss input on slow frames. The down tests should answer true for a frame with a new press, and the up tests should report the earlier release in that same frame, while the pressed tests stay true. Repeated press events for a held key must not count as new presses.

The input state keeps four arrays for keys and four for buttons. `keys` and `keys_prev` hold what the game is shown for this frame and the one before, while `keys_held` and `keys_hit` hold what the events say. At the end of a pump, a key is shown as down if it is in `keys_held` or in `keys_hit`. The hit part exists so that a tap that starts and ends inside one pump still shows for one frame, with its release in the following frame.

The edges, however, are derived only from the two shown states. `key_down` is true when the key is down now and was not down in the previous frame, and `key_up` is the reverse. The mouse functions do the same with `buttons` and `buttons_prev`. That comparison can only see a press if a frame in which the key was shown as up comes before it. When none does, the press vanishes, although `keys_hit` recorded it.

Take a key that is tapped once in each of two consecutive pumps and then left alone. In the first frame `keys` is 1 and `keys_prev` is 0, so pressed, down and up answer 1, 0 being only the last: 1, 1, 0. In the second frame the first tap's release is still due, so `keys_prev` is 1, and the second tap makes `keys` 1 again, which gives 1, 0, 0. The third frame gives 0, 0, 1. Two taps went in, and the game sees one press and one release. This contradicts the comment in `Input`, which says that a quick tap is never lost.

The wheel has the same problem in a more common form. A wheel step only sets `buttons_hit`, so it shows for one frame. If steps arrive in three consecutive pumps, the shown state is 1 in all three frames, and `mouse_down(MBTN_WHEELUP)` answers true, false, false. The faster somebody scrolls, the more steps disappear. `mouse_up` answers true only in the fourth frame, once the wheel has gone quiet.

The third form is a held key that is released and pressed again within one pump, which a long frame makes likely. `keys_held` goes to 0 and back to 1, the shown state is 1 in both frames, and neither edge is reported. The cause is the same in all three forms: the edge is reconstructed from two samples, when the events already said that it happened.

One way out would be to delay the new press, showing the key as up for a frame and then as down. That keeps down and up in separate frames, but it adds a frame of latency to each such press. For the wheel it would need a queue, and steps that arrive in every frame would fill that queue faster than it drains. I prefer to report the press in the frame whose pump took it.

So the edges should be decided once per frame, when the shown state is worked out, with the events taken into account. I gather the fields for one key or button into a small struct, `Switch`, and use it for both arrays. It carries the event side (`held`, `hit`, `fresh`) and the shown side (`now`, `down`, `up`). The previous state needs no array of its own, because `now` still holds it at the moment the new value is computed.

The rule in `switches_settle` is short. `now` is `held` or `hit`, as it is today. `down` is true when `now` is true and either the switch was not shown as down before or `fresh` is set. `up` is true when it was shown as down before and either it is not now or `fresh` is set. The second half of the `up` rule is sound because a fresh press needs the switch to have been up first, so the press shown in the previous frame must have ended.

`fresh` cannot simply be `hit`. A press event may arrive for a key that is already held, for example from keyboard repeat if the platform layer lets such events through, which I would still have to check. Today such an event gives no second `key_down`, and that must stay. `switch_press` therefore sets `fresh` only when `held` is false, but it sets `hit` every time. Keeping `hit` unconditional also preserves today's timing when a repeated press event and the release fall in the same pump: the key still shows as down for that frame. A wheel step never sets `held`, so `switch_step` always marks it as fresh.

With these rules the two consecutive taps give 1, 1, 0 in the first frame, then 1, 1, 1, then 0, 0, 1. That is two presses and two releases. The three wheel steps give `mouse_down` true in all three frames, and `mouse_up` true in the second, third and fourth. An ordinary press held over several frames has `fresh` set only in its first frame, where the previous state was up anyway, so its answers are the same as now.

The visible consequence is that down and up can both be true in one frame, with pressed true as well. That cannot happen today, so the comment on `Switch` has to state it and give the order: the release belongs to the earlier press. A caller such as the tweakables panel, which tests `mouse_down(MBTN_PRIMARY)`, simply sees the click it used to miss. The answers remain booleans, so several presses inside one pump still show as a single `down`; counting them would need a different interface.

The quit path needs care. Today a quit request settles the buttons but leaves the keys as they were, and since `keys_prev` has already been copied, both key edges answer false. If the key functions read `fresh` directly, a press taken just before the quit would leak out in that frame. Because `down` and `up` are stored and cleared at the start of each `system_update`, they stay false until the keys are settled. A key that went down before the quit and is still held shows its press on the next full update, because `now` was left untouched. Since `switches_settle` uses `now` as the previous state, it must run once per update for each array, so the buttons are settled once, ahead of the quit test.

The rest follows from the new layout. `touches_count` and `touches_get` read the primary button's shown state and now take it from `now`. The bounds tests in the key, keycode and mouse functions stay as they are, and so do their signatures. The place and time of a touch are still recorded with each button press event, as before.

Tests should pin pressed, down and up per frame for these sequences: taps in two consecutive pumps, a release and a press in one pump while the key is held, and wheel steps in consecutive pumps. Two guards belong beside them: a repeated press event on a held key must give no second `down`, and a single tap must still give 1, 1, 0 followed by 0, 0, 1. A press followed by a quit request is worth a case too, with the key edges false in that update and the press appearing in the next one.

@@ -22,17 +22,24 @@
 // Key symbols of the abstract keys: arrows, z, x, p, escape.
 constexpr uint32_t KEY_TABLE[KEY_COUNT] = {273, 274, 276, 275, 122, 120, 112, 27};
 
+// One key or button.
+struct Switch {
+    // What the event stream says: held now, named by a press event during
+    // the current pump, and gone from up to down during that pump. A
+    // repeated press event of a held key is a hit, but not a fresh one.
+    bool held = false, hit = false, fresh = false;
+    // What the game is shown for the frame. A switch that was hit during
+    // the last pump counts as down for that frame even if it also came up
+    // again, so that a quick tap is never lost: the release shows in the
+    // following frame. If that frame brings a fresh press as well, down
+    // and up are both set: the release ends the earlier press, then the
+    // new one begins.
+    bool now = false, down = false, up = false;
+};
+
 struct Input {
-    // Reported states (current and previous frame). A key or button that
-    // went down during the last pump counts as held for that frame even if
-    // it also came up again, so that a quick tap is never lost: the
-    // release shows in the following frame.
-    uint8_t keys[KEY_SLOTS], keys_prev[KEY_SLOTS];
-    uint8_t buttons[BUTTON_SLOTS], buttons_prev[BUTTON_SLOTS];
-    // What the event stream says is held now, and what went down during
-    // the current pump.
-    uint8_t keys_held[KEY_SLOTS], keys_hit[KEY_SLOTS];
-    uint8_t buttons_held[BUTTON_SLOTS], buttons_hit[BUTTON_SLOTS];
+    Switch keys[KEY_SLOTS];
+    Switch buttons[BUTTON_SLOTS];
     uint32_t mouse_x, mouse_y;
     Vec2 hit_pos;
     float hit_time;
@@ -78,11 +85,33 @@
     }
 }
 
-void settle_states() {
-    for (uint32_t i = 0; i < BUTTON_SLOTS; ++i) g_in.buttons[i] = g_in.buttons_held[i] | g_in.buttons_hit[i];
-}
-
-bool held(const uint8_t* now, uint32_t i) { return now[i] != 0; }
+void switch_press(Switch& s) {
+    if (!s.held) s.fresh = true;
+    s.hit = true;
+    s.held = true;
+}
+
+// A press that is over at once: no release event follows it.
+void switch_step(Switch& s) { s.hit = s.fresh = true; }
+
+void switch_release(Switch& s) { s.held = false; }
+
+// Before a pump: forgets the presses of the last one and the edges shown
+// for its frame.
+void switches_begin(Switch* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) s[i].hit = s[i].fresh = s[i].down = s[i].up = false;
+}
+
+// After a pump, once: works out what the game is shown. A fresh press of a
+// switch that was shown as down means that it came up in between.
+void switches_settle(Switch* s, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const bool was = s[i].now;
+        s[i].now = s[i].held || s[i].hit;
+        s[i].down = s[i].now && (!was || s[i].fresh);
+        s[i].up = was && (!s[i].now || s[i].fresh);
+    }
+}
 
 // Applies one event to the input state (and writes it to the recording);
 // false for a quit request.
@@ -98,23 +127,25 @@
             g_in.mouse_y = ev.y > 0 ? (uint32_t)ev.y : 0;
             break;
         case PLAT_EV_BUTTON_DOWN: {
-            uint32_t s = button_slot(ev.button);
+            Switch& s = g_in.buttons[button_slot(ev.button)];
             // A wheel step is a press without a release: it shows for
             // one frame only.
-            if (ev.button != 4 && ev.button != 5) g_in.buttons_held[s] = 1;
-            g_in.buttons_hit[s] = 1;
+            if (ev.button == 4 || ev.button == 5)
+                switch_step(s);
+            else
+                switch_press(s);
             g_in.hit_pos = mouse_vec();
             g_in.hit_time = g_time.total_ms / 1000.0f;
             break;
         }
         case PLAT_EV_BUTTON_UP:
-            if (ev.button != 4 && ev.button != 5) g_in.buttons_held[button_slot(ev.button)] = 0;
+            if (ev.button != 4 && ev.button != 5) switch_release(g_in.buttons[button_slot(ev.button)]);
             break;
         case PLAT_EV_KEY_DOWN:
-            if (ev.key < KEY_SLOTS) g_in.keys_held[ev.key] = g_in.keys_hit[ev.key] = 1;
+            if (ev.key < KEY_SLOTS) switch_press(g_in.keys[ev.key]);
             break;
         case PLAT_EV_KEY_UP:
-            if (ev.key < KEY_SLOTS) g_in.keys_held[ev.key] = 0;
+            if (ev.key < KEY_SLOTS) switch_release(g_in.keys[ev.key]);
             break;
         case PLAT_EV_QUIT: return false;
     }
@@ -165,10 +196,8 @@
 }
 
 bool system_update() {
-    memcpy(g_in.buttons_prev, g_in.buttons, sizeof g_in.buttons);
-    memcpy(g_in.keys_prev, g_in.keys, sizeof g_in.keys);
-    memset(g_in.buttons_hit, 0, sizeof g_in.buttons_hit);
-    memset(g_in.keys_hit, 0, sizeof g_in.keys_hit);
+    switches_begin(g_in.buttons, BUTTON_SLOTS);
+    switches_begin(g_in.keys, KEY_SLOTS);
 
     uint32_t frame = g_run.frame + 1;  // the frame this pump ends
     PlatEvent ev;
@@ -186,13 +215,11 @@
         quit = !take_event(e->ev, frame);
     }
     if (g_run.record) fflush(g_run.record);
-    if (quit) {
-        // The rest of the queue stays; keys, pacing and time wait.
-        settle_states();
-        return false;
-    }
-    settle_states();
-    for (uint32_t i = 0; i < KEY_SLOTS; ++i) g_in.keys[i] = g_in.keys_held[i] | g_in.keys_hit[i];
+    switches_settle(g_in.buttons, BUTTON_SLOTS);
+    // After a quit request the rest of the queue stays; keys, pacing and
+    // time wait.
+    if (quit) return false;
+    switches_settle(g_in.keys, KEY_SLOTS);
 
     async_process();
 
@@ -220,17 +247,15 @@
     return g_run.limit == 0 || frame < g_run.limit;
 }
 
-bool key_pressed(Key key) { return key < KEY_COUNT && held(g_in.keys, KEY_TABLE[key]); }
-bool key_down(Key key) {
-    return key < KEY_COUNT && held(g_in.keys, KEY_TABLE[key]) && !held(g_in.keys_prev, KEY_TABLE[key]);
-}
-bool key_up(Key key) {
-    return key < KEY_COUNT && !held(g_in.keys, KEY_TABLE[key]) && held(g_in.keys_prev, KEY_TABLE[key]);
-}
-
-bool keycode_pressed(uint32_t c) { return c < KEY_SLOTS && held(g_in.keys, c); }
-bool keycode_down(uint32_t c) { return c < KEY_SLOTS && held(g_in.keys, c) && !held(g_in.keys_prev, c); }
-bool keycode_up(uint32_t c) { return c < KEY_SLOTS && !held(g_in.keys, c) && held(g_in.keys_prev, c); }
+// Down and up are not exclusive: a frame can end one press and begin the
+// next (see Switch).
+bool key_pressed(Key key) { return key < KEY_COUNT && g_in.keys[KEY_TABLE[key]].now; }
+bool key_down(Key key) { return key < KEY_COUNT && g_in.keys[KEY_TABLE[key]].down; }
+bool key_up(Key key) { return key < KEY_COUNT && g_in.keys[KEY_TABLE[key]].up; }
+
+bool keycode_pressed(uint32_t c) { return c < KEY_SLOTS && g_in.keys[c].now; }
+bool keycode_down(uint32_t c) { return c < KEY_SLOTS && g_in.keys[c].down; }
+bool keycode_up(uint32_t c) { return c < KEY_SLOTS && g_in.keys[c].up; }
 
 // Only codes 0..127 are character keys; anything else answers false.
 bool char_pressed(int32_t c) { return c >= 0 && c < 128 && keycode_pressed((uint32_t)c); }
@@ -275,9 +300,9 @@
     return nullptr;
 }
 
-bool mouse_pressed(MouseButton b) { return b < MBTN_COUNT && g_in.buttons[b] != 0; }
-bool mouse_down(MouseButton b) { return b < MBTN_COUNT && g_in.buttons[b] && !g_in.buttons_prev[b]; }
-bool mouse_up(MouseButton b) { return b < MBTN_COUNT && !g_in.buttons[b] && g_in.buttons_prev[b]; }
+bool mouse_pressed(MouseButton b) { return b < MBTN_COUNT && g_in.buttons[b].now; }
+bool mouse_down(MouseButton b) { return b < MBTN_COUNT && g_in.buttons[b].down; }
+bool mouse_up(MouseButton b) { return b < MBTN_COUNT && g_in.buttons[b].up; }
 
 void mouse_pos(uint32_t* x, uint32_t* y) {
     *x = (uint32_t)((float)g_in.mouse_x * g_in.scale_x);
@@ -290,10 +315,10 @@
     return Vec2{(float)x, (float)y};
 }
 
-uint32_t touches_count() { return g_in.buttons[MBTN_PRIMARY] ? 1 : 0; }
+uint32_t touches_count() { return g_in.buttons[MBTN_PRIMARY].now ? 1 : 0; }
 
 const Touch* touches_get() {
-    if (!g_in.buttons[MBTN_PRIMARY]) return nullptr;
+    if (!g_in.buttons[MBTN_PRIMARY].now) return nullptr;
     g_in.touch.hit_pos = g_in.hit_pos;
     g_in.touch.hit_time = g_in.hit_time;
     g_in.touch.pos = mouse_vec();
